The orphan sweep benchmark states its target, each operation with the orphans within 2x of its case without them, but its own output never shows that comparison. Whoever runs it must divide the times of two rows by hand for compiling, opening a current file and opening a version-8 file, so a miss is easy to overlook. Each result with orphans should show its time as a ratio to the same operation without orphans, and be marked when it exceeds the target. No ratio should appear when the case without orphans has not run.

The header comment gives this benchmark a pass criterion: each operation with 20,000 unused key records must stay within 2x of its case without them. The code registers the right pairs, `Arg(0)` and `Arg(kOrphans)` for `BM_Compile`, `BM_OpenCurrent` and `BM_OpenVersion8`, but it does nothing with the relation between the two. The library prints independent rows, and the factor of two exists only in the comment. The person reading the output has to find the pairs, divide the times and remember the limit.

I want the `kOrphans` row to carry the quotient itself. A user counter on `benchmark::State` suits this, because the library's console table and its JSON output both include counters. I set `state.counters["ratio"]` on the case with orphans, and when the value is above `kTargetRatio` I also set a label saying it is over the target. The case without orphans gets neither, since its ratio to itself says nothing.

The obvious alternative is a custom reporter that collects finished runs and prints a summary, with a hand-written `main` in place of `BENCHMARK_MAIN()`. I decide against it because passing my own display reporter takes over the choice that `--benchmark_format` normally makes, so JSON on standard output would stop working unless I rebuilt that choice. Reading the error state of a run inside a reporter also depends on the library version. A counter needs none of this and leaves the entry point alone.

A counter has to be computed inside the benchmark function, and the library does not expose its own elapsed time there, so I measure the time with `std::chrono::steady_clock`. The interval should match what the library times. In `BM_Compile` that means starting after `ResumeTiming()`, so that `AddOrphans` stays out of the figure. In `Open` it means including the destruction of the document, which falls inside the timed loop today. A small scoped `Timer`, declared before the objects of the iteration, does both, because it is destroyed after them and adds the elapsed time to a total for the run.

The baseline has to survive from one call to the next, because the library calls the function separately for each argument. I keep one `OrphanRatio` per operation as a function-local static, so compiling and the two kinds of opening never share a baseline. The library may call the function several times with growing iteration counts before it settles on the run it reports. Each call with argument 0 overwrites the stored mean, so the last and normally longest run is the one that counts. `Arg(0)` is registered before `Arg(kOrphans)`, so in the default order the baseline is ready when it is needed.

Take a compile that averages 10 ms without orphans and 15 ms with them. Under the present lines the output has two rows with these times and no link between them. Under the new lines the second row also shows a ratio of 1.5 and has no label. If the second case averages 25 ms instead, the present output is still just two numbers, while the new one shows 2.5 and the label. A ratio of exactly 2 is not labelled, because the comparison is `ratio > kTargetRatio` and the target says within 2x.

Some runs have no usable baseline. With `--benchmark_filter` a user can select only the orphan case, and with random interleaving that case may come first. The stored mean then still has its initial value of 0, and `Report` returns without setting a counter. I prefer a missing ratio to an infinite or invented one, and the times themselves are reported as before.

Failed opens need care too. `Open` calls `SkipWithError` when `OnOpenDocument` returns false, but it does not leave the loop. Those iterations would therefore still add to my total, and a file that fails quickly would leave a very small baseline, which would make the orphan case look terrible. I keep an `opened` flag that turns false on any failure, and I call `Report` only when every open in the run succeeded. The error message and the way the run is skipped stay the same.

The ratio compares wall-clock means, not CPU time. That seems right for opening files, where the user waits for the whole operation, but it makes the figure sensitive to other load on the machine. For that reason I mark a miss with a label and do not fail the process, as a noisy run should not look like a broken build. The two clock reads per iteration fall inside the library's timed region, but they are negligible next to work reported in milliseconds.

There is no unit test for a benchmark, so the check is to run it. A full run should show a ratio on the three rows with orphans and on none of the rows without them, and a filter that selects only an orphan case should show no ratio. Temporarily lowering `kTargetRatio` should bring out the label. The header comment should also say where the comparison appears, so that a reader of the target knows which column to look at.

@@ -1,7 +1,9 @@
 // The orphan sweep on the largest QRV-66 project with 20,000 key records no
 // key uses, against the same project without them: compiling (which sweeps),
 // opening a current file (which does not) and opening a version-8 file
-// (whose upgrade sweeps). Target: each within 2x of its case without orphans.
+// (whose upgrade sweeps). Target: each within 2x of its case without orphans;
+// the counter "ratio" of a case with orphans says how it stands to that, and
+// a label marks the case that is over it.
 #include "model/AppGlobals.h"
 #include "multizone/CQRV66Doc.h"
 #include "platform/archive/CMemFile.h"
@@ -11,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int kOrphans = 20000;
+constexpr double kTargetRatio = 2.0;   // time with orphans to time without
 
 // Records of zones no unit has: nothing claims them.
 void AddOrphans(CQRV66Doc& doc, int n)
@@ -55,34 +59,91 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One operation's time with orphans against its time without them. The case
+// without is registered first, so its time is there when the other one ends;
+// when it has not run (a filter left it out) no ratio is shown.
+class OrphanRatio {
+public:
+    // Adds the time from here to the end of its scope to a run's total.
+    class Timer {
+    public:
+        explicit Timer(Clock::duration& total) : m_total(total), m_start(Clock::now()) {}
+        ~Timer() { m_total += Clock::now() - m_start; }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        Clock::duration& m_total;
+        Clock::time_point m_start;
+    };
+
+    // After the loop of a run whose iterations took `total`.
+    void Report(benchmark::State& state, Clock::duration total)
+    {
+        const double mean = std::chrono::duration<double>(total).count() / double(state.iterations());
+        if (state.range(0) == 0) {
+            m_without = mean;
+            return;
+        }
+        if (m_without <= 0) return;
+        const double ratio = mean / m_without;
+        state.counters["ratio"] = ratio;
+        if (ratio > kTargetRatio) state.SetLabel("over the target");
+    }
+
+private:
+    double m_without = 0;   // mean seconds of an iteration; 0: not run
+};
+
 void BM_Compile(benchmark::State& state)
 {
+    static OrphanRatio ratio;
     Project& p = TheProject();
+    Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
         AddOrphans(*p.doc, int(state.range(0)));
         state.ResumeTiming();
+        OrphanRatio::Timer timer(total);
         Bytes image;
         int unique = 0;
         bool ok = p.doc->CompileProject(image, 0x1000, true, &unique);
         benchmark::DoNotOptimize(ok);
     }
+    ratio.Report(state, total);
 }
 BENCHMARK(BM_Compile)->Arg(0)->Arg(kOrphans)->Unit(benchmark::kMillisecond);
 
-void Open(benchmark::State& state, bool version8)
+void Open(benchmark::State& state, bool version8, OrphanRatio& ratio)
 {
     Project& p = TheProject();
     const std::string& path = p.files[state.range(0) ? 1 : 0][version8 ? 1 : 0];
+    Clock::duration total{};
+    bool opened = true;
     for (auto _ : state) {
+        OrphanRatio::Timer timer(total);   // before the document: its end counts too
         std::unique_ptr<CDocument> d = DocTemplates::FindByFileNewName("QRV-66 Project")->CreateNewDocument();
         bool ok = d->OnOpenDocument(path);
-        if (!ok) state.SkipWithError("the project does not open");
+        if (!ok) {
+            state.SkipWithError("the project does not open");
+            opened = false;
+        }
         benchmark::DoNotOptimize(ok);
     }
+    if (opened) ratio.Report(state, total);
 }
-void BM_OpenCurrent(benchmark::State& state) { Open(state, false); }
-void BM_OpenVersion8(benchmark::State& state) { Open(state, true); }
+void BM_OpenCurrent(benchmark::State& state)
+{
+    static OrphanRatio ratio;
+    Open(state, false, ratio);
+}
+void BM_OpenVersion8(benchmark::State& state)
+{
+    static OrphanRatio ratio;
+    Open(state, true, ratio);
+}
 BENCHMARK(BM_OpenCurrent)->Arg(0)->Arg(kOrphans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVersion8)->Arg(0)->Arg(kOrphans)->Unit(benchmark::kMillisecond);
 
